Ticking the timer box in the options window gives no feedback on what the chosen times amount to. With no start time the measurement waits forever. A missing end, an end equal to the start or a window shorter than the reading interval also passes without remark. While the box is ticked, the timer group should show beside it how long the window lasts, or a highlighted warning in these four cases. A tool tip should give the details, including the approximate number of readings, and screen readers should get the same sentence on the box. With the box unticked, nothing should show.

The timer group today consists of the box CheckBoxTimer and the two time edits MaskEditTimeN and MaskEditTimeK. Ticking the box turns on the timed mode, but the group has nothing that says what the mode will do with the times entered. The user has to work out the length of the window and notice a missing time alone.

That matters because MeasurementSettings defines the mode strictly: it waits for the start minute, ends at the end minute, and a time that is empty or not a time never matches. A ticked box with an empty start therefore means a measurement that never begins. The file's opening comment says that an unreadable limit or time is marked in red, but a time that is simply empty is a different state, WindowTimeState::Empty, and probably gets no mark.

One way out would be to mark an empty time edit red as well. I decide against it, because an empty time is quite normal while the timer is off, and the red mark says that the text cannot be read. It also could not express the problems that belong to the pair of times, such as an end equal to the start. A separate label beside the box suits all of these cases.

The information I need is already collected in one place. SettingsChanged carries a complete MeasurementSettings, with timed, start, end and intervalMs. If the label listens to that signal, it always describes the same values that the rest of the program receives, and I do not have to read the edits a second time or repeat any parsing. It also follows the interval slider, because moving that slider causes the signal too.

The label needs no member in the class. BuildTimer creates it, and a lambda connected at the end of the same function captures the pointer. Looking the label up later with findChild would work as well, but it would tie two functions together through a string for no gain. The label still gets the object name LabelTimerHint, because the window's components are found by name in tests.

That connection is made inside a Build step, while the opening comment now says that the Build steps must run before any connection is made. The reason behind the rule is that the connections read member pointers which those steps set. My lambda reads CheckBoxTimer, which is assigned earlier in the same function, so the rule's purpose is met, but its wording has to become narrower. The constructor's comment on the first TakeSettings call also has to mention the hint.

The decision itself goes into HintFor, a plain function from the settings to a short text, a full sentence and a warning flag. If timed is false it returns an empty hint. Otherwise it checks for a missing start first, then a missing end, then equal times, then a window shorter than the interval. The start comes first because without it the end has no effect; once the user enters a start, the message about the end appears.

An end earlier in the day than the start needs care. ReachedMinute works with the moment at which the clock was last read, so a window across midnight is probably supported by the measurement, and I must not call it an error. WindowMinutes adds a day before taking the remainder, so 22:00 to 06:00 gives 480 minutes. The tool tip then says that the end is on the following day, which also helps a user who has swapped the two times by mistake.

Equal times give a remainder of 0, and I treat that as a warning rather than as a full day. The settings describe an end at the end minute, so the measurement probably stops in the minute in which it starts, but I have not confirmed the order of those checks. For that reason the tool tip only states that the start and the end fall in the same minute, and makes no promise about what follows.

Take a ticked timer with 09:00, 17:30 and an interval of 3000 ms. Under the present lines the group shows the ticked box and the two times and nothing more. Under the new lines WindowMinutes returns 510, the label reads "Длится 8 ч 30 мин", and the tool tip reads "С 09:00 до 17:30, измерений: около 10200", since 30,600,000 ms divided by 3000 is 10200.

Now take 10:00 to 10:05 with an interval of 600000 ms. The window is 300,000 ms long, which is less than one interval, so the label reads "Короче интервала" on the highlighted background. The comparison is strict: a window of exactly ten minutes at the same interval is accepted and announces about 1 reading. The count is worded as approximate, because whether a reading is also taken at the very start still has to be checked in the measurement code.

There is room for the label in the first row of the group. The box is 200 wide although its caption is short, so I narrow it to 110, which ends it at x 120. The label starts at x 122 and is 162 wide, ending at 284 inside a group that is 290 wide. It ends at y 40, above the first time row at 42. Neither the group nor the time rows have to move.

The warning uses the existing kInvalidBack colour, so the window keeps a single colour for input that needs attention. I set it once as the label's Window colour and only switch autoFillBackground afterwards, which means a cleared warning leaves no coloured area behind. The full sentence also becomes the accessible description of CheckBoxTimer, because a label cannot take the keyboard focus and a screen reader user would otherwise probably miss it.

A test should pin down that the label is empty and unfilled after construction, and that ticking the box with empty times shows the warning about the start. It should then enter 09:00 and 17:30 and expect the duration and the count of 10200, and enter 22:00 and 06:00 and expect eight hours with the following day named. Equal times, and a five-minute window with the slider at 600, cover two of the other three warnings. Unticking the box should clear the text, the tool tip and the accessible description.

@@ -4,8 +4,10 @@
  * straight to their own signals and refresh their labels. Every level box, limit edit, time edit
  * and the interval slider also feeds TakeSettings, which rereads all of those controls into one
  * MeasurementSettings, marks any unreadable limit or time in red, and emits SettingsChanged. The
- * Build steps must run before any connection is made, because the connections read the member
- * pointers those steps set.
+ * timer group listens to that signal itself and says beside its box what the timed mode comes to
+ * with the times and the interval as set. The Build steps must run before the constructor and
+ * ConnectSettings connect the controls, because those connections read the member pointers the
+ * steps set.
  */
 #include "windows/FormOptions.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTime>
 
 #include "measure/NumberText.h"
 #include "measure/TimeWindow.h"
@@ -28,7 +31,7 @@
 // Client size of the fixed window; the close button is laid along its bottom edge from these.
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 445;
-// Background given to an edit whose text cannot be read.
+// Background given to an edit whose text cannot be read, and to the timer hint while it warns.
 const QColor kInvalidBack(0xFF, 0xC8, 0xC8);
 
 // The page step equals the tick interval, so Page Up and Page Down move exactly one tick. The
@@ -44,6 +47,65 @@
     return bar;
 }
 
+// What the timer group says about the timed mode: the short text beside the box, the full sentence
+// for the tool tip, and whether the times need the user's attention.
+struct TimerHint {
+    QString text;
+    QString detail;
+    bool warning = false;
+};
+
+// Minutes from start to end, 0 to 1439. An end earlier in the day than the start is taken as the
+// next day's, e.g. 22:00 to 06:00 is 480.
+int WindowMinutes(const QTime& start, const QTime& end) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int from = start.hour() * 60 + start.minute();
+    const int to = end.hour() * 60 + end.minute();
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Hours and minutes without a part that is zero: "45 мин", "8 ч", "8 ч 30 мин".
+QString DurationText(int minutes) {
+    const QString rest = QString::number(minutes % 60) + QStringLiteral(" мин");
+    if (minutes < 60) return rest;
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" ч");
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral(" ") + rest;
+}
+
+// The hint is empty while the timer is off. A missing start is named before a missing end, since
+// without a start the end has no effect.
+TimerHint HintFor(const MeasurementSettings& s) {
+    if (!s.timed) return {};
+    if (!s.start) {
+        return {QStringLiteral("Нет времени начала"),
+                QStringLiteral("Измерение не начнётся: время начала не задано"), true};
+    }
+    if (!s.end) {
+        return {QStringLiteral("Нет времени конца"),
+                QStringLiteral("Измерение не закончится по таймеру: время конца не задано"), true};
+    }
+    const int minutes = WindowMinutes(*s.start, *s.end);
+    if (minutes == 0) {
+        return {QStringLiteral("Начало равно концу"),
+                QStringLiteral("Начало и конец измерений приходятся на одну и ту же минуту"), true};
+    }
+    // At most 1439 minutes, so the milliseconds fit an int.
+    const int windowMs = minutes * 60 * 1000;
+    if (windowMs < s.intervalMs) {
+        return {QStringLiteral("Короче интервала"),
+                QStringLiteral("От начала до конца проходит меньше одного интервала измерений"),
+                true};
+    }
+    const QString format = QStringLiteral("HH:mm");
+    QString detail = QStringLiteral("С ") + s.start->toString(format) + QStringLiteral(" до ") +
+                     s.end->toString(format);
+    // Named in words, so that a start and end entered the wrong way round can be noticed.
+    if (*s.end < *s.start) detail += QStringLiteral(" следующего дня");
+    detail += QStringLiteral(", измерений: около ") + QString::number(windowMs / s.intervalMs);
+    return {QStringLiteral("Длится ") + DurationText(minutes), detail, false};
+}
+
 QLineEdit* LimitEdit(QWidget* parent, const char* name, const QString& accessible) {
     // Limit edits start as "0.0", which reads as a number, so none starts marked.
     auto* edit = new QLineEdit(QStringLiteral("0.0"), parent);
@@ -78,8 +140,8 @@
     connect(TrackBarInterv, &QSlider::valueChanged, this, &TFOptions::TrackBarIntervChange);
     connect(ButtonClose, &QPushButton::clicked, this, &TFOptions::ButtonCloseClick);
     ConnectSettings();
-    // One pass at construction fills settings_ and colours the edits. It means Settings() already
-    // matches the controls before any user edit.
+    // One pass at construction fills settings_, colours the edits and sets the timer hint. It means
+    // Settings() already matches the controls before any user edit.
     TakeSettings();
 }
 
@@ -243,7 +305,16 @@
     GroupBoxTimer->setGeometry(4, 324, 290, 92);
     CheckBoxTimer = new QCheckBox(QStringLiteral("Вкл./Выкл."), GroupBoxTimer);
     CheckBoxTimer->setObjectName(QStringLiteral("CheckBoxTimer"));
-    CheckBoxTimer->setGeometry(10, 18, 200, 22);
+    CheckBoxTimer->setGeometry(10, 18, 110, 22);
+    // The hint takes the rest of the box's row. Its warning colour is set once here and shows only
+    // while the label fills its background.
+    auto* hintLabel = new QLabel(GroupBoxTimer);
+    hintLabel->setObjectName(QStringLiteral("LabelTimerHint"));
+    hintLabel->setGeometry(122, 18, 162, 22);
+    hintLabel->setAlignment(Qt::AlignCenter);
+    QPalette hintPalette = hintLabel->palette();
+    hintPalette.setColor(QPalette::Window, kInvalidBack);
+    hintLabel->setPalette(hintPalette);
 
     const auto time = [this](const QString& caption, const char* name, int y) {
         auto* label = new QLabel(caption, GroupBoxTimer);
@@ -258,6 +329,18 @@
     };
     MaskEditTimeN = time(QStringLiteral("Начало измерений"), "MaskEditTimeN", 42);
     MaskEditTimeK = time(QStringLiteral("Конец измерений"), "MaskEditTimeK", 66);
+
+    // The hint is made from the settings as emitted, so it follows the box, both times and the
+    // interval alike and never reads an edit's text itself.
+    connect(this, &TFOptions::SettingsChanged, hintLabel,
+            [this, hintLabel](const MeasurementSettings& settings) {
+                const TimerHint hint = HintFor(settings);
+                hintLabel->setText(hint.text);
+                hintLabel->setToolTip(hint.detail);
+                hintLabel->setAutoFillBackground(hint.warning);
+                // The label takes no focus, so screen readers get the sentence from the box.
+                CheckBoxTimer->setAccessibleDescription(hint.detail);
+            });
 }
 
 void TFOptions::SetEditInvalid(QLineEdit* edit, bool invalid) {
